A print template finds a field by its caption, yet one caption can currently stand for two columns. When a column is recaptioned and its default caption is given to another column, the print entries of both answer to it, so a template may print the wrong one. The statistics window also keeps an amount's caption from an earlier build after its slot is gone. A caption that an entry shows should belong to that entry, and the statistics amounts should be captioned from the current slot rows or their defaults. Recaptioned columns should otherwise still answer to their default caption.

The print entries are what connects a report template to a column. A template carries a caption as its tag, and `TPrintFields` holds the `Caption` shown today plus `OtherCaptions`, the names a template may still use for the field. For that to work, a caption has to lead to one entry. The present code decides `OtherCaptions` one entry at a time, without looking at the other entries, and that is where the guarantee breaks.

`KnownByOwnCaption` takes a single entry and asks `cashbook::DefaultSlotCaption` for the caption its column has by default. If that caption is not empty and differs from the entry's current `Caption`, it goes into `OtherCaptions`. The intention is right: a template written with the default caption keeps printing after the user renames the column. What the function cannot know is whether the user has meanwhile put that same caption on a different column.

Two amounts show the effect. Call the default caption of `MONEY_INTO_NUMBER` A and that of `MONEY_OUT_NUMBER` B, and suppose the user swaps them. Under the present lines the entry for the amount in has `Caption` B and `OtherCaptions` {A}, while the entry for the amount out has `Caption` A and `OtherCaptions` {B}. Both entries answer to A and both answer to B, so nothing in the data says which column a tag A means.

It does not take a full swap. If the amount in is renamed to C and a free text column is captioned A, the entry for the amount in still lists A among its other captions while the text column shows A. Whoever resolves the tag then depends on its own search order. It may prefer `Caption` over `OtherCaptions` across the whole array, but I would have to check that, and the entries should not leave it to chance.

The rule I want is that a caption shown by an entry belongs to that entry. The user sees the column under that caption, and the designer offers only `Caption`, so a template naming A after the swap means the column now shown as A. The default caption remains useful as a fallback, but only while no entry shows it. That keeps the purpose of `OtherCaptions` for the ordinary rename and gives it up only where it would contradict the screen.

This cannot be decided inside `SlotPrintEntry`, because a later slot row may show the default caption of an earlier one. When the earlier entry is made, the later one does not exist yet. So `SlotPrintEntry` becomes a plain entry made from the slot, and `GiveOwnCaptions` runs over the finished array. It first gathers each `Caption`, then gives an entry its default caption only if that caption is not empty and is not among the gathered ones.

The old comparison between the default caption and the entry's own `Caption` needs no separate test any more. The gathered list includes the entry itself, so a column still captioned with its default finds that caption there and gets no other captions, as before. With the swapped amounts both `OtherCaptions` lists come out empty, and A leads to the amount out alone. With only the amount in renamed to C and nothing else showing A, its entry still gets {A}.

I considered computing the captions in use from the slot rows up front and passing them into `SlotPrintEntry`. That would need a second list of the fixed captions, such as the audit columns, kept in step with what each builder writes. It would also be wrong for the statistics, whose print entries are only the four result columns: a free column captioned A there is no rival for a template tag. Looking at the entries actually written gives the right scope in each window.

The pass visits fixed columns and cleared entries as well as slots. `DefaultSlotCaption` is declared to return an empty text for a column the default slot rows leave out, and the status, subject name, balance and audit columns are probably all such columns, so they should gain nothing. A cleared entry has an empty field name and caption. It adds an empty text to the gathered list, which is harmless because an empty default caption is rejected first.

The statistics have a second way to the same confusion. Their amount entries take the caption from `AppFieldCaptions`, which lives for the whole run, and the fallbacks "借入金额" and "贷出金额" are filled in only when the map holds an empty text. If an earlier build stored a caption for an amount and the current rows no longer have a slot for it, the old caption is still there and the fallback never applies.

For example, a first build has a slot captioning `MONEY_INTO_NUMBER` as X, and later rows drop that slot and caption `MONEY_OUT_NUMBER` as X. Today `printFields[1]` and `printFields[2]` both end up with `Caption` X. No rule about other captions can repair that, because both entries claim X as the caption they show. With the old values forgotten first, entry 1 gets "借入金额" and entry 2 gets X.

I prefer to remove the two amounts from the map just before the slots are read, and leave the rest of that mechanism alone. The loop stores the captions of the current rows through `RememberFieldCaptions`, and the existing fallback handles whatever stays empty. Looking up each slot directly when the print entries are made would also work, but the map would then still hold the old caption for any other reader. The visible consequence is that the map now carries the fallback for an amount without a slot, where it used to keep the earlier caption. Captions of free columns in the map are untouched.

Each builder has to run the pass after its last print entry. In the list and the drill-down that means after the loop over the audit columns, and in the statistics after entry 3 is set directly. The statistics entries no longer wrap the amounts individually, since the pass covers them. The array size and the order of the entries do not change, because the pass only writes `OtherCaptions`.

A test should swap the captions of the two amounts and check that neither entry of the list keeps other captions, then rename only one amount and check that its default caption is still there. It should do the same for the drill-down, with the column holding the taken caption placed after the renamed one, since that order is what rules out deciding entry by entry. For the statistics it should build twice, the second time without the amount-in slot, and expect "借入金额" in entry 1 and in the map. The default slot rows should give empty `OtherCaptions`, as they do now.

@@ -4,7 +4,10 @@
  * print list. It then writes through a TColumnWriter in display order: status first, one rule per
  * slot row in row order, then fixed columns such as the subject name and the audit columns. Slot
  * captions go into the shared AppFieldCaptions map, and the statistics builder reads that map back
- * for its amount captions. OrderFieldsByLayout reorders a field name list to follow the slots.
+ * for its amount captions, which it first clears of an earlier build's. Last, GiveOwnCaptions goes
+ * over the finished print entries, so that a recaptioned column still answers to its default
+ * caption where no entry shows that caption. OrderFieldsByLayout reorders a field name list to
+ * follow the slots.
  */
 #include "cashbook/records/recordcolumns.h"
 
@@ -181,20 +184,30 @@
     return {fieldName, caption, QString::fromLatin1(dataSet), inMaster, inDetail};
 }
 
+TPrintFields SlotPrintEntry(const TMoneyFieldSlot& slot, const char* dataSet, bool inMaster,
+                            bool inDetail) {
+    return PrintEntry(slot.FieldName, slot.DisplayName, dataSet, inMaster, inDetail);
+}
+
 // A column the user captioned otherwise, or that the ledger captioned as a
 // loan, still prints in the templates written with the records' own caption.
-TPrintFields KnownByOwnCaption(TPrintFields entry) {
-    const QString own = cashbook::DefaultSlotCaption(entry.FieldName);
-    // Nothing is added when the column has no default caption or is already captioned with it.
-    if (!own.isEmpty() && own != entry.Caption)
-        entry.OtherCaptions = {own};
-    return entry;
-}
-
-TPrintFields SlotPrintEntry(const TMoneyFieldSlot& slot, const char* dataSet, bool inMaster,
-                            bool inDetail) {
-    return KnownByOwnCaption(
-        PrintEntry(slot.FieldName, slot.DisplayName, dataSet, inMaster, inDetail));
+// A caption that an entry shows belongs to that entry, though: when the user
+// gave a column's own caption to another column, a template naming it means
+// the column now shown under it.
+//
+// Runs once over the finished entries, because a later slot may show the own
+// caption of an earlier one.
+void GiveOwnCaptions(TPrintFieldsArray& printFields) {
+    QStringList shown;
+    for (const TPrintFields& entry : printFields)
+        shown.append(entry.Caption);
+    for (TPrintFields& entry : printFields) {
+        const QString own = cashbook::DefaultSlotCaption(entry.FieldName);
+        // Nothing is added when the column has no default caption, is already captioned with it, or
+        // has lost it to another entry.
+        if (!own.isEmpty() && !shown.contains(own))
+            entry.OtherCaptions = {own};
+    }
 }
 
 // The first slot row for the column, or null when the slots do not include it.
@@ -336,6 +349,7 @@
         out.AddRule(rule);
         out.AddPrint(PrintEntry(rule.FieldName, rule.DisplayLabel, "D", true, true));
     }
+    GiveOwnCaptions(printFields);
 }
 
 // The drill-down rules offer no find kinds, and their print entries appear only in the detail
@@ -377,6 +391,7 @@
         out.AddRule(rule);
         out.AddPrint(PrintEntry(rule.FieldName, rule.DisplayLabel, "M", false, true));
     }
+    GiveOwnCaptions(printFields);
 }
 
 // Subject name and balance follow the amount-out slot. Print entries are not written through the
@@ -387,6 +402,10 @@
     ClearPrint(printFields, kStatisticsPrintCount);
     TColumnWriter rules(fields, printFields);
     rules.AddRule(SearchableStatusRule());
+    // The map outlives the window: an amount whose slot is gone since an earlier build must not
+    // keep the caption it had there, which another column may carry by now.
+    AppFieldCaptions.remove(kAmountIn);
+    AppFieldCaptions.remove(kAmountOut);
     const TMoneyFieldSlot* amountOut = FindSlot(slotRows, kAmountOut);
     TFieldsData subject = SubjectNameRule();
     subject.FooterValue = QStringLiteral("合计");
@@ -411,18 +430,18 @@
     for (const TAuditColumn& column : kAuditColumns)
         rules.AddRule(AuditRule(column, true));
 
-    // When no slot has given the amounts a caption yet, defaults are filled in before the print
-    // entries read them.
+    // An amount that none of these slot rows captions gets its default here, before the print
+    // entries read the map.
     if (AppFieldCaptions.value(kAmountIn).isEmpty())
         AppFieldCaptions[kAmountIn] = QStringLiteral("借入金额");
     if (AppFieldCaptions.value(kAmountOut).isEmpty())
         AppFieldCaptions[kAmountOut] = QStringLiteral("贷出金额");
     printFields[0] = PrintEntry(kSubjectName, subject.DisplayLabel, "D", true, true);
-    printFields[1] = KnownByOwnCaption(
-        PrintEntry(kAmountIn, AppFieldCaptions.value(kAmountIn), "D", true, true));
-    printFields[2] = KnownByOwnCaption(
-        PrintEntry(kAmountOut, AppFieldCaptions.value(kAmountOut), "D", true, true));
+    printFields[1] = PrintEntry(kAmountIn, AppFieldCaptions.value(kAmountIn), "D", true, true);
+    printFields[2] = PrintEntry(kAmountOut, AppFieldCaptions.value(kAmountOut), "D", true, true);
     printFields[3] = PrintEntry(kBalance, balance.DisplayLabel, "D", true, true);
+    // Only the result columns compete for a caption here; the other slots have no print entry.
+    GiveOwnCaptions(printFields);
 }
 
 // Slot k in row order moves to index k + 1. Example: order A,B,C,D,E with slots E then A. E moves
